The checks on the entry list send extreme page numbers, but over HTTP they always ask for a page size of 1000. A client can just as well send a size of zero, a negative size or a huge one. The page arithmetic checks also lack negative sizes, the first size past the limit and the largest size next to an ordinary page number. We want such sizes covered, both in the arithmetic and through the list endpoint: a size that is too small serves one row, and one that is too large serves what 1000 does.

The list request takes two numbers from the client, pageNum and pageSize, and either can be hostile. The loop in ExtremePageNumbersGiveEmptyPages varies only the first: it splices page into the body text and ends the body with a fixed pageSize of 1000. Whatever the endpoint does with an odd size on its way from JSON to the query is therefore not exercised by that loop. The header documents entry_page as clamping the page to at least 1 and the size to 1..1000, so the expected outcome is already defined.

The arithmetic table has a gap of the same kind. The row for page 2 with size 0 expects size 1 and offset 1, and the row for page 2 with size 5000 expects size 1000 and offset 1000. Neither shows what a negative size does beside an ordinary page, nor where the upper clamp begins. An upper bound wrongly placed at 2000 would still turn 0 into 1, and a clamp that treated only zero specially would also pass the size 0 row. I add sizes -1, kMin, 1001 and kMax with page 2, and kMin as the page with kMax as the size, so that the two clamps are also checked pulling in opposite directions.

Two inputs show the values. For page 2 and size -1 the new row expects page 2, size 1 and offset 1, because the size is raised to 1 and one page of one row lies before it. For page 2 and size 1001 it expects size 1000 and offset 1000, not 1001, because the offset has to follow the clamped size. Using page 2 matters here: on page 1 the offset is 0 whatever the size is, so a mismatch between size and offset would go unnoticed.

The unit table alone is not enough, because it calls entry_page directly with int64_t values. Over HTTP the size first passes through JSON parsing, and a narrowing conversion there would spoil it before the clamp sees it. For this reason I also send 2147483648 and 9223372036854775807 as pageSize. If 2147483648 were squeezed into a 32-bit int, it would typically become negative and be served as a single row, whereas the check expects as many rows as size 1000 gives.

The existing loop already builds its body from text, so that the digits reach the server exactly as written. The new test needs the same request with both numbers free. Copying those lines would work, but two copies of a raw-string body can easily drift apart, so I move the request into a fixture method, list_page, next to general and collection, which it uses. It returns the whole Reply rather than parsed JSON, so the failure message in the page number test can still print r.body. That test passes "1000" as the size and sends the same body as before.

The row counts only mean something if one row can be told apart from a full page. The page number test pushes a single entry and requires at least one row, which would not separate size 1 from size 1000 in a collection holding nothing else. The new test therefore pushes two entries and asserts that size 1000 returns at least two rows. It takes that count as the reference for the sizes that are too large, instead of assuming how many entries the demo collection holds beforehand.

For the sizes that are too small I expect exactly one row. I also ask for page 2 with size 0, which must give one row as well, since at least two entries exist and the offset is 1. Each case also compares total with the reference answer, because the page size must not influence the count of matching entries. I do not compare the rows themselves, since the clamping needs only the counts, and whether every field of a row is stable between calls would still have to be checked.

I leave out a pageSize of 18446744073709551615. The page number loop already sends that value as pageNum and expects an empty page, but the documented clamp speaks of 64-bit values as entry_page receives them, and how an unsigned size is converted before that point would need checking first. The sizes I do send all fit in int64_t, so the documented range alone determines their results. Only the tests change, and the existing expectations stay as they are.

@@ -63,6 +63,14 @@
     general = record["general_apikey"];
     collection = record["datasets"][0]["collection_id"];
   }
+  // One page of the collection's entries. The number and the size go into
+  // the body as written, so that any digits can be sent.
+  Reply list_page(const std::string& page, const std::string& size) {
+    const std::string body = R"({"collectionId":")" + collection + R"(","pageNum":)" + page +
+                             R"(,"pageSize":)" + size + "}";
+    return http_call(port, "POST", "/api/core/dataset/data/list", body,
+                     {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + general}});
+  }
   std::string general, collection;
 };
 
@@ -109,7 +117,12 @@
       {0, 10, 1, 10, 0},
       {-5, 10, 1, 10, 0},
       {2, 0, 2, 1, 1},
+      {2, -1, 2, 1, 1},
+      {2, kMin, 2, 1, 1},
+      {2, 1001, 2, 1000, 1000},
       {2, 5000, 2, 1000, 1000},
+      {2, kMax, 2, 1000, 1000},
+      {kMin, kMax, 1, 1000, 0},
       {2147483647, 1000, 2147483647, 1000, 2147483646LL * 1000},
       {kMax, 1000, kMax, 1000, kMax},
       {kMax / 1000 + 1, 1000, kMax / 1000 + 1, 1000, (kMax / 1000) * 1000},
@@ -136,13 +149,39 @@
   ASSERT_GE(on_first_page, 1u);
   for (const std::string page : {"2147483647", "9223372036854775807", "18446744073709551615", "-9223372036854775808"}) {
     SCOPED_TRACE(page);
-    std::string body = R"({"collectionId":")" + collection + R"(","pageNum":)" + page + R"(,"pageSize":1000})";
-    auto r = http_call(port, "POST", "/api/core/dataset/data/list", body,
-                       {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + general}});
+    auto r = list_page(page, "1000");
     ojson j = r.json();
     ASSERT_EQ(j["code"], 200) << r.body;
     EXPECT_EQ(j["data"]["total"], first["data"]["total"]);
     EXPECT_EQ(j["data"]["data"].size(), page[0] == '-' ? on_first_page : 0u);
+  }
+}
+
+// A page size outside 1..1000 is served as the nearest size within it.
+TEST_F(HardeningTest, ExtremePageSizesAreServedAsTheNearestAllowed) {
+  ojson items = ojson::array({ojson{{"q", "面料"}, {"a", "纯棉"}}, ojson{{"q", "尺码"}, {"a", "均码"}}});
+  ASSERT_EQ(post_json("/api/core/dataset/data/pushData",
+                      ojson{{"collectionId", collection}, {"trainingMode", "chunk"}, {"data", items}}, general)["code"],
+            200);
+  ojson largest = list_page("1", "1000").json();
+  const size_t full = largest["data"]["data"].size();
+  ASSERT_GE(full, 2u);  // or one row could not be told from a full page
+  struct Case {
+    std::string page, size;
+    size_t want_rows;
+  };
+  const Case cases[] = {
+      {"1", "0", 1},       {"2", "0", 1},       {"1", "-1", 1},
+      {"1", "-9223372036854775808", 1},         {"1", "1001", full},
+      {"1", "2147483648", full},                {"1", "9223372036854775807", full},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + c.page + ", size " + c.size);
+    auto r = list_page(c.page, c.size);
+    ojson j = r.json();
+    ASSERT_EQ(j["code"], 200) << r.body;
+    EXPECT_EQ(j["data"]["total"], largest["data"]["total"]);
+    EXPECT_EQ(j["data"]["data"].size(), c.want_rows);
   }
 }
 
